On SocketCAN, `send_frames()` gives up as soon as the interface's transmit queue is full. The kernel answers `ENOBUFS`, the call returns that error, and the rest of the batch is not sent, although the queue normally drains within milliseconds. The call is documented as waiting for room, so a short burst should not fail it.

A full transmit queue should be waited out for up to about 100 ms per frame, with frames still sent in order. If there is still no room, the caller should get `ENOBUFS` as today. `cancel()` must also end this wait with `operation_aborted`.

`send_frames()` sends each frame with a non-blocking `::send` inside a retry loop. `EINTR` retries at once, `EAGAIN` and `EWOULDBLOCK` lead to a wait for write readiness, and every other errno ends the call. `ENOBUFS` falls into that last group, so it is treated like a permanent failure.

For a raw CAN socket, `ENOBUFS` is usually temporary. It means that the interface's transmit queue had no slot and the frame was not taken. That queue is short, commonly around ten frames, while the socket's own send buffer holds far more. In a burst the interface queue therefore tends to fill first, and `EAGAIN` may never appear. The interface documents the call as waiting for room as needed, and this is the most likely way for a CAN interface to run out of room.

The simplest idea is to add `ENOBUFS` to the `EAGAIN` condition, but that does not work. Write readiness describes the socket's send buffer, not the interface queue. The socket still counts as writable, so `async_wait` with `wait_write` would complete immediately and the loop would spin against a full queue. No descriptor event announces a free slot in that queue, so the wait has to be timed.

A plain `steady_timer` has a different flaw: `CanSocket::cancel()` cancels operations on `descriptor_` and knows nothing of a timer local to a coroutine. The contract says that `cancel()` ends a waiting `send_frames()` with `operation_aborted`. Making the timer a member would change the class definition, which this need does not justify. Instead I run a descriptor wait beside the timer and continue with whichever finishes first.

That descriptor wait is `wait_error`. It normally stays pending, because a full interface queue raises no error event, yet `cancel()` completes it with `operation_aborted`. Asio's awaitable operators provide `||`, which cancels the losing operation and resumes after both have finished, so the local timer outlives its own wait. With `as_tuple`, errors come back as values rather than exceptions, and `pause_sending` simply returns the error code of the winner.

If a real error event arrives during a pause, the wait completes without an error code and the loop sends again early. That is what I want, because the next `::send` reports the actual errno, and the existing branches handle it. A link that goes down during the pause should therefore surface as its own error rather than as `ENOBUFS`.

The wait needs a bound. On a bus where nobody acknowledges frames, the queue may never drain, and today the caller learns of that immediately. Waiting forever would hide it and hold up the transmit side of the message broker, which passes its batches to this call. I allow 100 ms of pauses per frame. One free slot is enough to make progress, and a classic frame takes roughly a millisecond at 125 kbit/s, so this leaves ample margin.

The pauses start at 1 ms, double up to 8 ms, and the last one is cut to fit the limit. `QueueBackoff` adds up the planned pauses instead of reading a clock. This also bounds the number of attempts when error events cut pauses short, so the loop cannot spin. The object is created per frame, so a long batch on a slow but working bus gets a fresh allowance for each frame. A stuck bus ends the call at the first frame that uses up its allowance.

Take two frames where the first is accepted and the second meets `ENOBUFS` twice before a slot opens. Under the present code the second frame's first attempt ends the call with `ENOBUFS`, and the caller does not get the 16 bytes already counted. Under the new code the call pauses 1 ms, then 2 ms, the third attempt succeeds, and it returns 32. The order holds because the loop does not move on until the current frame is taken.

Now take a queue that never drains. The present code returns `ENOBUFS` after one attempt. The new code pauses 1, 2 and 4 ms, then 8 ms eleven times, then 5 ms, which makes 15 pauses totalling 100 ms. The sixteenth attempt also fails, `next()` returns nothing, and the caller receives the same `ENOBUFS` in the system category. Retrying does not duplicate a frame, because a send that fails with `ENOBUFS` has not queued it.

There is one side effect on the receive path. `recv()` may run on the same socket while a send pauses, and Asio keeps reads and error waits apart, so both can be pending. However, while an error wait is pending, Asio re-arms the descriptor for a newly started read instead of trying the read speculatively. The result of the read does not change, but the comment in `recv()` describes its cost precisely, so I add that exception there.

A test should pin down three things: a temporary `ENOBUFS` followed by success yields the full byte count in order, a persistent one still returns `ENOBUFS` after a bounded delay, and `cancel()` during a pause yields `operation_aborted` promptly. A local packet socket is unlikely to produce `ENOBUFS` on demand, so this probably needs a substituted `send` or a CAN interface with a tiny queue and no acknowledging peer. The `EAGAIN` path keeps its existing wait, so ordinary sends over the hub should behave as they do now.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <tuple>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "common/log/log.hpp"
@@ -22,11 +28,49 @@
 
 using boost::asio::posix::stream_descriptor;
 
+// The pauses of one frame that meets a full transmit queue: 1 ms, doubling up to 8 ms, 100 ms
+// in all. One slot is enough to go on, and even a slow bus frees one well within that; a bus
+// where nobody acknowledges may never do so.
+class QueueBackoff {
+ public:
+  // The pause before the next try, or nothing when the frame has used up its time. Counts the
+  // pauses as planned, so that pauses cut short cannot add tries without end.
+  std::optional<std::chrono::milliseconds> next() noexcept {
+    if (waited_ >= limit) return std::nullopt;
+    const std::chrono::milliseconds pause = std::min(pause_, limit - waited_);
+    waited_ += pause;
+    pause_ = std::min(pause_ * 2, longest);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longest{8};
+  static constexpr std::chrono::milliseconds limit{100};
+
+  std::chrono::milliseconds pause_{1};
+  std::chrono::milliseconds waited_{0};
+};
+
 // A zero-length read on a connected packet socket: either an empty packet or the other end
 // closing. Only the latter leaves the socket hung up.
 bool peer_closed(int fd) noexcept {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Waits for `pause`, or less when the socket reports an error event (the next send tells which
+// error). CanSocket::cancel() does not reach a timer, so a wait on the descriptor runs beside
+// it: cancelling that one ends the pause with operation_aborted.
+boost::asio::awaitable<boost::system::error_code> pause_sending(stream_descriptor& descriptor,
+                                                                std::chrono::milliseconds pause) {
+  using boost::asio::as_tuple;
+  using boost::asio::use_awaitable;
+  using boost::asio::experimental::awaitable_operators::operator||;
+  boost::asio::steady_timer timer(descriptor.get_executor(), pause);
+  const auto first =
+      co_await (descriptor.async_wait(stream_descriptor::wait_error, as_tuple(use_awaitable)) ||
+                timer.async_wait(as_tuple(use_awaitable)));
+  co_return std::visit([](const auto& done) { return std::get<0>(done); }, first);
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
   // a read would block) and otherwise waits for the next event without re-arming the descriptor:
   // a frame costs the wake-up, its read and one read that would block. One byte more than a
   // frame, so that a longer packet (read(2) drops the rest of it) reads as the wrong size.
+  // While send_frames() pauses for a full transmit queue, its wait for an error event makes Asio
+  // re-arm the descriptor for a read started meanwhile; the read gives the same result.
   std::array<std::uint8_t, CanFrame::raw_size + 1> buffer{};
   auto [error, n] = co_await descriptor_.async_read_some(
       boost::asio::buffer(buffer), boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -82,6 +128,7 @@
   std::size_t written = 0;
   for (const CanFrame& frame : frames) {
     const CanFrame::Raw bytes = frame.raw();
+    QueueBackoff backoff;
     for (;;) {
       const ssize_t n = ::send(descriptor_.native_handle(), bytes.data(), bytes.size(),
                                MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -94,6 +141,15 @@
         break;
       }
       if (errno == EINTR) continue;
+      if (errno == ENOBUFS) {
+        // The interface's transmit queue is full and the frame was not taken. The socket still
+        // counts as writable, so only time can tell when there is room again.
+        const auto pause = backoff.next();
+        if (!pause) co_return fail(std::error_code(ENOBUFS, std::system_category()));
+        const boost::system::error_code stopped = co_await pause_sending(descriptor_, *pause);
+        if (stopped) co_return fail(std::error_code(stopped));
+        continue;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         co_return fail(std::error_code(errno, std::system_category()));
       }
